The flip test prepares its triangle and its collinear shape with the same sequence of steps written out twice, and the vertex count is repeated by hand each time. State that preparation once, so that the two shapes cannot drift apart and the test shows mainly the vertices that matter.

The flip test needs two shapes that AddSquare does not give: a triangle, whose centroid differs from its box centre, and a collinear ring without a finite centroid. For each one it fetches the record through GeometryItem::GetShapeData, assigns the vertices, clears the segments, adds a closed ring of 3, sets Plan::Object::Changed and calls update(). Only the item and the vertices differ, yet the sequence stands there twice, under the record names data and flat.

The literal 3 is the fragile part, because nothing ties it to the vertex list above it. If someone gives the triangle a fourth vertex and overlooks the count, addSegment still makes a ring of 3 and the fourth vertex belongs to no segment. Forgetting the Changed flag in one copy is just as easy, and then the box and centroid may be stale when the flip reads them.

I put the sequence into a static helper of the fixture, SetRing, which takes the item and an initializer list of double3 and derives the count from the list. The braced vertex lists can stay as they are at the call. A local lambda would also remove the repetition, but the fixture already holds a static helper for shapes, Side, so the new one fits next to it. I keep setting the flag directly instead of calling markChanged(), because markChanged() also calls notifyChanged(), and this refactoring should not alter what the setup triggers.

For the triangle, the vertices (0, 0, 0), (9, 0, 0) and (0, 0, -9) give one closed ring of 3 today, and vertices.size() gives the same 3 afterwards. The collinear shape with (0, 0, 0), (4, 0, -4) and (10, 0, -10) also keeps its ring of 3. The comments on the box-centre pivot and on the mean of x 4.67 explain why these vertices were chosen, so they stay beside the call. The test's expectations need no change, since both shapes start out exactly as before.

@@ -96,6 +96,16 @@
         return true;
     }
 
+    // Makes the vertices the one closed ring of the item's shape and rebuilds its box and centroid.
+    static void SetRing(GeometryItem* item, std::initializer_list<double3> vertices) {
+        Tarn::Impl::FeatureD& data = GeometryItem::GetShapeData(*item);
+        data.vertices = vertices;
+        data.segments.clear();
+        ShapeData::addSegment(data, static_cast<int>(vertices.size()), ShapeData::ClosedRing{});
+        item->GetPlanShape()->flags |= Plan::Object::Changed;
+        item->GetPlanShape()->update();
+    }
+
     // side is -1 for the low edge, 0 for the centre and 1 for the high edge: a box from 20 to 30
     // has centre 25 and half extent 5, so side -1 gives 25 - 5 = 20. update() comes first so that
     // the box matches the shape's present vertices.
@@ -188,22 +198,12 @@
 TEST_F(ToolMenuTest, FlipsMirrorEachShapeAboutItsOwnCentroid) {
     // A triangle's centroid is not its box centre: the flip must use the centroid.
     GeometryItem* triangle = f.AddSquare(f.l1, "T", 0.0, 0.0);
-    Tarn::Impl::FeatureD& data = GeometryItem::GetShapeData(*triangle);
-    data.vertices = {{0, 0, 0}, {9, 0, 0}, {0, 0, -9}};
-    data.segments.clear();
-    ShapeData::addSegment(data, 3, ShapeData::ClosedRing{});
-    triangle->GetPlanShape()->flags |= Plan::Object::Changed;
-    triangle->GetPlanShape()->update();
+    SetRing(triangle, {{0, 0, 0}, {9, 0, 0}, {0, 0, -9}});
     // Collinear: no finite centroid, so the box centre (x 5, z -5) is the pivot.
     GeometryItem* line = f.AddSquare(f.l1, "C", 0.0, 0.0);
-    Tarn::Impl::FeatureD& flat = GeometryItem::GetShapeData(*line);
     // These vertices average to x 4.67, which tells a pivot at their mean from one at the box
     // centre, 5.
-    flat.vertices = {{0, 0, 0}, {4, 0, -4}, {10, 0, -10}};
-    flat.segments.clear();
-    ShapeData::addSegment(flat, 3, ShapeData::ClosedRing{});
-    line->GetPlanShape()->flags |= Plan::Object::Changed;
-    line->GetPlanShape()->update();
+    SetRing(line, {{0, 0, 0}, {4, 0, -4}, {10, 0, -10}});
 
     struct Case {
         const char* key;
